Window clears and backgrounds encode each pixel type's word size, blue position, fade and alpha separately in several functions, and the shading is written out three different ways. A background on a plane with alpha also clips its rectangle and checks its pixel type twice. Tuning the look or checking one pixel type means reading all of these places and keeping them in agreement. Please bring this knowledge together so that each pixel type's window look is described once and the shading is computed in one place. The pixels drawn and the values returned must stay exactly as they are.

The window fills have three public entries: ClearToTranslucent, DrawWindowBackground and FillWindowBackgroundAlpha. Each one asks the plane for its pixel type and then branches on it with its own literals. For A565, for example, the clear holds alpha 3 as 0x30000u, the alpha fill holds 7 and 9 with a shift of 16, and the background function holds only a case label that forwards the call. Nothing ties these values together.

The shading is also written three times. The 565 and 555 branch computes 2048 / h inside its row callback and scales by 256. The 32-bit branches go through ShadedBlue with 0x400000 and a scale of 65536. The A565 and A555 branch writes the same kind of formula inline with 0x80000. All three divide by the height again for every row, although the step is the same for the whole rectangle.

The alpha types take the longest way round. DrawWindowBackground clips the rectangle, reads the pixel type, checks that the rectangle is not empty, and then passes the raw coordinates to FillWindowBackgroundAlpha, which clips and reads the type again. The result is correct, but a comment is needed to explain why the coordinates are passed on unclipped.

What varies between the types is plain data: the word size, where the blue starts, its scale, a minimum blue, and the bit positions and values of blue and alpha. I therefore want one table, kWindowLooks, with a row per pixel type, a lookup that gives null for any other type, and one function, FillShaded, that turns a row of the table into a gradient. The public functions then only choose between the plane's own clear and these fills.

A smaller step would be to generalise ShadedBlue and leave the branches alone. That would merge the formulas but keep the alpha values and the type lists spread over three functions, which is the larger part of the problem. A template per pixel type would collect the values too, but it would still need a switch in every entry to select the instance. A table searched once per call is simpler, and eight comparisons cost nothing beside filling a window.

The 16-bit opaque formula needs the most care, because it differs from the others in more than its constants. Its accumulator starts at step * h, not at 2048, so the remainder lost in the division lowers the top row. It also adds 1 to every row. I keep both traits by giving these types a blueMin of 1 and letting FillShaded start at step * height whenever blueMin is not 0. The other types have a blueMin of 0 and start at blueStart, as they do now.

That branch also returns v - v / 32. Since step * h is at most 2048, v is at most 2048 / 256 + 1 = 9, so v / 32 is always 0 and the subtraction does nothing. I can leave it out without changing a pixel. If someone later raised the start far enough for it to matter, they would have to think about the layout of the 16-bit word anyway.

Take a 565 plane and a rectangle 100 rows high. Today the step is 20, row 0 gives 2000 / 256 + 1 = 8 and row 99 gives 20 / 256 + 1 = 1. With the table, step is 20 again, top is 2000, and the same rows give 8 and 1. Had I started this type at 2048 like the others, row 0 would come out as 9, so this height is a good one to test. A height of 64 would hide the mistake, because 2048 divides evenly there and row 0 is 9 either way.

Now take an ABGR8888 plane, dimmed, also 100 rows high. Today the step is 4194304 / 100 = 41943, and ShadedBlue puts the blue in the third byte under alpha 0x90. Row 0 is 0x90400000, row 50 is 0x90200000 and row 99 is 0x90000000. The table row has blueShift 16, alphaShift 24 and dimmedAlpha 0x90, so FillShaded computes the same step and the same three words. On ARGB8888 the blue stays in the low byte because blueShift is 0.

Dividing once before the rows has one consequence. Today an empty rectangle is safe because FillRect returns before it calls the row callback, and the division sits inside that callback. In FillShaded the division happens before FillRect is reached, so FillShaded has to check IsEmpty itself. The comment in FillRect that credits its own check with preventing the division by 0 would then be false, so I reword it to say what the check still does.

Return values need the same care. DrawWindowBackground gives 1 for an empty rectangle on every type. On the alpha types it otherwise gives 0 even if the fill could not lock the plane, whereas the opaque types pass on the result of FillRect. The two kinds are inconsistent there, but the request is to keep the returned values, so I keep this difference explicitly and say so in a comment. ClearToTranslucent keeps passing on FillRect's result.

Which types each entry serves must not shift either. ClearToTranslucent fills only the four types with alpha and hands the rest to ClearRect, including 565, 555 and the two X types that now have table rows. An alphaShift of 0 marks those opaque types. FillWindowBackgroundAlpha still leaves a plane without alpha untouched, and it stays a function of its own with the same signature even though DrawWindowBackground no longer goes through it.

Callers need nothing new. The select window and the message window draw backgrounds through DrawWindowBackground with the same arguments as before, and the dimmed flag still has no effect on opaque planes, because their alpha columns are all 0. The A565 and A555 rows keep a 4-byte word, which matches the std::uint32_t fills used for them today.

A test should pin whole columns of pixels for each of the eight types at a height that does not divide the start value evenly, such as 100, with dimmed on and off for the types with alpha. It should also cover an empty rectangle, which must return 1 and draw nothing, and a rectangle partly off the plane, whose gradient must run over the clipped height. Finally, it should check that FillWindowBackgroundAlpha changes nothing on an opaque plane. All of these hold today, so the same cases can be checked before and after the change.

@@ -2,8 +2,9 @@
  * Draws what windows share on a plane: translucent clears, blue gradient backgrounds chosen by
  * pixel type, frames built from 16 x 16 tiles of the interface sheet, and text split into coloured
  * runs by '#' codes. The clear and background functions first clip the rectangle to the plane,
- * then write rows directly under a lock, or fall back to the plane's own Clear for other pixel
- * types. The frame and the font sizes read the global double-size flag: the frame halves its
+ * then write rows directly under a lock as one table of pixel types describes them, or fall back to
+ * the plane's own Clear for types outside it. The frame and the font sizes read the global
+ * double-size flag: the frame halves its
  * coordinates to lay out tiles, then blits each tile stretched back to twice its size. The frame
  * state comes from the player's share of hit points.
  */
@@ -29,6 +30,36 @@
 // A frame is a block of the interface sheet per frame state (the frame cells' repeats), cut into
 // overlapping 16 x 16 corners and edges.
 constexpr std::int32_t kTile = 16;
+
+// How the window fills look in one pixel type. FillShaded works the gradient out from the blue fields.
+struct SPixelLook
+{
+    std::int32_t type;
+    std::int32_t wordBytes;                     // 2 or 4, the size written per pixel
+    std::int32_t blueStart, blueScale, blueMin; // accumulator, its units per blue, blue added to each row
+    std::int32_t blueShift, alphaShift;         // lowest bits; alphaShift is 0 on the opaque types
+    std::uint32_t clearAlpha, windowAlpha, dimmedAlpha;
+};
+
+// A565 and A555 are written as 32-bit words with a 4-bit alpha at bit 16. The BGR types keep blue in
+// the third byte, the RGB types in the low byte.
+constexpr SPixelLook kWindowLooks[] = {
+    {Draw::kPixel565, 2, 2048, 256, 1, 0, 0, 0, 0, 0},
+    {Draw::kPixel555, 2, 2048, 256, 1, 0, 0, 0, 0, 0},
+    {Draw::kPixelXRGB8888, 4, 0x400000, 65536, 0, 0, 0, 0, 0, 0},
+    {Draw::kPixelXBGR8888, 4, 0x400000, 65536, 0, 16, 0, 0, 0, 0},
+    {Draw::kPixelA565, 4, 0x80000, 65536, 0, 0, 16, 3, 9, 7},
+    {Draw::kPixelA555, 4, 0x80000, 65536, 0, 0, 16, 3, 9, 7},
+    {Draw::kPixelARGB8888, 4, 0x400000, 65536, 0, 0, 24, 0x3F, 0x9F, 0x90},
+    {Draw::kPixelABGR8888, 4, 0x400000, 65536, 0, 16, 24, 0x3F, 0x9F, 0x90}};
+
+// The look of a pixel type; null for a type without fills of its own.
+const SPixelLook* FindPixelLook(std::int32_t type)
+{
+    for (const SPixelLook& look : kWindowLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
 
 // The rectangle cut to the plane: empty when nothing of it lies on the plane.
 RECT ClipToPlane(const Draw::SSurfaceDesc& plane, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -79,8 +110,8 @@
 // the plane cannot be locked.
 template <class P, class RowValue> int FillRect(Draw::ISurface& plane, const RECT& r, RowValue rowValue)
 {
-    // The check comes before the lock, so an empty rectangle never calls rowValue; this is what
-    // keeps the row callbacks from dividing by a height of 0.
+    // The check comes before the lock, so an empty rectangle neither locks the plane nor calls
+    // rowValue.
     if (IsEmpty(r)) return 1;
     Draw::CSurfaceInfo* info = plane.GetSurfaceInfo();
     // The guard unlocks the plane when FillRect returns, on every path after a successful lock.
@@ -100,14 +131,26 @@
     return 0;
 }
 
-// Blue from an accumulator that starts at `start` and drops by start / height per row, scaled down by
-// 65536, in the low byte (type 7, 12) or the third byte (type 8, 13).
-std::uint32_t ShadedBlue(std::int32_t start, std::int32_t height, std::int32_t row, bool blueHigh)
-{
-    // start / height is divided first, so its remainder is lost; with start 0x400000 and height
-    // 100 the step is 41943, row 0 gives blue 64 and row 99 gives 0.
-    const std::int32_t blue = (start - start / height * row) / 65536;
-    return blueHigh ? static_cast<std::uint32_t>(blue) << 16 : static_cast<std::uint32_t>(blue);
+// Shades the clipped rectangle from the top down in the type's look, under its alpha if it has one: the
+// result of FillRect, 1 for an empty rectangle.
+int FillShaded(Draw::ISurface& plane, const RECT& r, const SPixelLook& look, bool dimmed)
+{
+    // Checked here as well, since the step divides by the height.
+    if (IsEmpty(r)) return 1;
+    const std::int32_t height = r.bottom - r.top;
+    // The remainder of the division is lost; with blueStart 0x400000 and height 100 the step is
+    // 41943, row 0 gives blue 64 and row 99 gives 0.
+    const std::int32_t step = look.blueStart / height;
+    // With a minimum blue the lost remainder comes off the top row; with blueStart 2048 and height
+    // 100 the rows start at 2000, so row 0 gives blue 8 and row 99 gives 1.
+    const std::int32_t top = look.blueMin != 0 ? step * height : look.blueStart;
+    const std::uint32_t alpha = (dimmed ? look.dimmedAlpha : look.windowAlpha) << look.alphaShift;
+    const auto rowValue = [&](std::int32_t row) {
+        const std::int32_t blue = (top - step * row) / look.blueScale + look.blueMin;
+        return static_cast<std::uint32_t>(blue) << look.blueShift | alpha;
+    };
+    if (look.wordBytes == 2) return FillRect<std::uint16_t>(plane, r, rowValue);
+    return FillRect<std::uint32_t>(plane, r, rowValue);
 }
 
 } // namespace
@@ -132,82 +175,32 @@
                        std::int32_t height)
 {
     const RECT r = ClipToPlane(*plane.GetSurfaceInfo(), x, y, width, height);
-    switch (plane.GetPixelType()) {
-    case Draw::kPixelA565:
-    case Draw::kPixelA555:
-        // The 16-bit alpha types are filled as 32-bit words, with alpha 3 at bit 16 and no colour,
-        // the same layout FillWindowBackgroundAlpha uses.
-        return FillRect<std::uint32_t>(plane, r, [](std::int32_t) { return 0x30000u; });
-    case Draw::kPixelARGB8888:
-    case Draw::kPixelABGR8888:
-        // Alpha 0x3F in the top byte over black.
-        return FillRect<std::uint32_t>(plane, r, [](std::int32_t) { return 0x3F000000u; });
-    default:
-        return ClearRect(plane, r);
-    }
+    const SPixelLook* look = FindPixelLook(plane.GetPixelType());
+    if (look == nullptr || look->alphaShift == 0) return ClearRect(plane, r);
+    // Black under the type's clear alpha; every type with alpha is written as 32-bit words.
+    const std::uint32_t word = look->clearAlpha << look->alphaShift;
+    return FillRect<std::uint32_t>(plane, r, [word](std::int32_t) { return word; });
 }
 
 int DrawWindowBackground(Draw::ISurface& plane, std::int32_t x, std::int32_t y, std::int32_t width,
                          std::int32_t height, bool dimmed)
 {
-    // Both this and FillWindowBackgroundAlpha clip the raw coordinates, so the alpha branch passes
-    // them on unclipped.
     const RECT r = ClipToPlane(*plane.GetSurfaceInfo(), x, y, width, height);
-    const std::int32_t h = r.bottom - r.top;
-    switch (plane.GetPixelType()) {
-    case Draw::kPixel565:
-    case Draw::kPixel555:
-        // Blue 9 at the top fading to 1; the same value serves both layouts.
-        return FillRect<std::uint16_t>(plane, r, [&](std::int32_t row) {
-            const std::int32_t step = 2048 / h;
-            // For example, with h = 64 the step is 32, so row 0 gives 2048 / 256 + 1 = 9 and row
-            // 63 gives 0 + 1 = 1.
-            const std::int32_t v = (step * h - step * row) / 256 + 1;
-            return v - v / 32;
-        });
-    case Draw::kPixelXRGB8888:
-    case Draw::kPixelXBGR8888: {
-        // XBGR keeps blue in the third byte, XRGB in the low byte.
-        const bool blueHigh = plane.GetPixelType() == Draw::kPixelXBGR8888;
-        return FillRect<std::uint32_t>(
-            plane, r, [&](std::int32_t row) { return ShadedBlue(0x400000, h, row, blueHigh); });
-    }
-    case Draw::kPixelA565:
-    case Draw::kPixelA555:
-    case Draw::kPixelARGB8888:
-    case Draw::kPixelABGR8888:
-        // An empty rectangle returns 1 here without filling; otherwise the result is 0 whatever
-        // the alpha fill does.
-        if (IsEmpty(r)) return 1;
-        FillWindowBackgroundAlpha(plane, x, y, width, height, dimmed);
-        return 0;
-    default:
-        return ClearRect(plane, r);
-    }
+    const SPixelLook* look = FindPixelLook(plane.GetPixelType());
+    if (look == nullptr) return ClearRect(plane, r);
+    if (IsEmpty(r)) return 1;
+    const int result = FillShaded(plane, r, *look, dimmed);
+    // On the types with alpha the result is 0 whatever the fill does.
+    return look->alphaShift != 0 ? 0 : result;
 }
 
 void FillWindowBackgroundAlpha(Draw::ISurface& plane, std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height, bool dimmed)
 {
     const RECT r = ClipToPlane(*plane.GetSurfaceInfo(), x, y, width, height);
-    const std::int32_t h = r.bottom - r.top;
-    const std::int32_t type = plane.GetPixelType();
-    if (type == Draw::kPixelA565 || type == Draw::kPixelA555) {
-        // Blue 8 fading to 0 under a 4-bit alpha.
-        const std::uint32_t alpha = dimmed ? 7 : 9;
-        FillRect<std::uint32_t>(plane, r, [&](std::int32_t row) {
-            // For example, with h = 16 each row drops 32768: row 0 gives blue 8, row 1 gives 7 and
-            // row 15 gives 0.
-            return static_cast<std::uint32_t>((0x80000 - 0x80000 / h * row) / 65536) | alpha << 16;
-        });
-    } else if (type == Draw::kPixelARGB8888 || type == Draw::kPixelABGR8888) {
-        // 0x90 for dimmed and 0x9F otherwise, above the same blue gradient as the 32-bit plain
-        // types.
-        const std::uint32_t alpha = dimmed ? 0x90 : 0x9F;
-        const bool blueHigh = type == Draw::kPixelABGR8888;
-        FillRect<std::uint32_t>(
-            plane, r, [&](std::int32_t row) { return alpha << 24 | ShadedBlue(0x400000, h, row, blueHigh); });
-    }
+    const SPixelLook* look = FindPixelLook(plane.GetPixelType());
+    // A plane of any type without alpha is left as it is.
+    if (look != nullptr && look->alphaShift != 0) FillShaded(plane, r, *look, dimmed);
 }
 
 int DrawWindowFrame(Draw::ISurface& plane, std::int32_t x, std::int32_t y, std::int32_t width,
